The download command tests can miss faults in how progress events are forwarded. A test that reads the events stops waiting once enough Extraction events have arrived, so a surplus event that comes later goes unnoticed. The failed-emit test relies on a fixed 100 ms pause. Events should be judged only once forwarding has finished, with the wait still bounded.

Please also cover refused calls sending no event, a second call's events staying off the first host, unusual message values and labels, several senders, late senders, an empty channel, and forwarding that stops at the first failed emit.

The weakness sits in the fixture's `events_after`. It polls `host_->events()`, counts the payloads that contain "Extraction" and returns as soon as the count reaches the number it was given. That answers the question "have at least this many arrived?", while the tests compare the complete list of kinds. Those are different questions, and the gap between them is where a fault can hide.

Take the plain successful download, which waits with `events_after(2)` and expects "Download", "Extraction", "Extraction". Suppose forwarding wrongly sent a third Extraction a few milliseconds after the second. The loop would probably see two, return three events in all, and the comparison would pass. If the wait lasts until forwarding is over, the same fault gives four events and the comparison fails. The check itself needs no change, only the moment at which the events are read.

The test with failing emits has the opposite problem. It sleeps for 100 ms and then ends the capture of standard error. If the forwarder needs 150 ms on a busy machine, the text "could not emit download-progress" arrives after the capture has ended, and the test fails although the program is right. On a fast machine, most of the pause is wasted.

Both need a signal that forwarding has ended. The host itself provides one. `forward_download_progress` takes its `std::shared_ptr<const CommandHost>` by value, and the dispatched call carries one too, so each keeps the host alive while it runs. When `use_count()` on the test's own pointer is back to 1, nobody else is left who could emit. I expect the command's task to drop its copy soon after answering, since it has no further use for it.

I considered raising the pause, or sleeping a little after the expected count is reached. Either one only moves the guess. Joining the dispatcher would wait for its pool tasks, but the comment in the fixture says events may come after the answer, so the forwarder probably runs outside that pool and a join would not cover it. Looking at ownership needs nothing from production code.

The wait stays bounded at 500 polls, 10 ms apart, so about 5 s. If some owner kept the host longer than I expect, `settled_events` would return what has been recorded by then and leave the assertions to speak, as `events_after` does today. I make it a static function that takes the host, because the test for an archive already in place uses a second `FakeHost` and currently carries its own polling loop, which stops at two events and so has the same blind spot.

That test can also say more once the wait is reliable. It can remember the events of the first call, and after the second call check that the first host still holds the same number. An event sent to the wrong host would then show up. The concurrent test keeps its grouping by label and simply reads the events after both calls have let go of the shared host.

The refused calls deserve a check as well. A call without a client and a call with the id "run-42" are already shown to make no request to the service, but nothing says that the pages hear nothing. The command parses the id and takes the client before it starts a forwarder, so an empty event list is the right expectation in both tests. Using the same wait there means that a late event would be caught too.

For single messages, the existing parameter table covers `Download`, `Extraction` and `Verification`, including a missing total and rate. It has no `SigCalc`, whose only member is the label. It also leaves out a rate that is present but not finite. JSON has no number for that, and the documented form is null, so `cli::Download{"t", 1, 2, NaN}` must give `"rate_bytes":null`, and infinity must do the same. I add the largest 64-bit count, 18446744073709551615, because a detour through a double would round it, and a label with quotes and a backslash, because the text is compared exactly.

The table sends one message per channel, so it says nothing about a stream. The first stream case closes a channel that never carried a message and expects no event. The second queues one message of each kind and closes the channel before forwarding starts, which pins that closing does not discard what is queued. All four kinds must come out in the order in which they went in.

Two further cases run senders beside the forwarder. Two threads each send 100 numbered messages under the labels A and B. The interleaving between the threads is free, so I do not check it, but the numbers under each label must run from 0 to 99 and the total must be 200. The other case drops the first sending end early and lets a copy send after 50 ms. Forwarding must wait for that copy. The early message is sent before the thread is started, so the expected order does not depend on scheduling.

The failed emit gets a direct case too. Two messages are queued and the sending end stays open, so only the failure can end the forwarding. Afterwards `send` must return false, because the receiver is gone, and the error text must occur once. I compare `find` with `rfind` for that, after checking that the text is there at all. If forwarding ever carried on after a failure, this case would block rather than fail neatly, and I accept that because an open sender is the very condition under test. The same once-only check fits the complete download with failing emits.

I make no claim in those failure cases about what the fake host records when an emit fails, since that is the fake's own business and not a promise of the command. I also leave out any check on how many progress messages a larger archive causes. That depends on timing inside the download and would bring back the kind of guess I want to get rid of.

Last, one complete download uses a label with quotes, a backslash and an accented letter. The table shows that a single message is escaped properly, while this case follows the label from the call's arguments through the download to the parsed events. There I compare the parsed value and not the text, because the label's meaning is what the page relies on. The standard headers for fixed-width integers, numeric limits and `std::iota` have to be included for the new cases, and nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <thread>
 
@@ -57,21 +60,16 @@
 
 class DownloadCommand : public ::testing::Test {
   protected:
-    // The forwarder may deliver the last events after the answer.
-    std::vector<RecordedEvent> events_after(std::size_t extractions) {
-        // Polls up to 500 times, 10 ms apart (about 5 s), until at least `extractions` Extraction
-        // events have arrived. After that it returns whatever is there and leaves the assertions
-        // to report what is missing.
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            const auto events = host_->events();
-            std::size_t seen = 0;
-            // Only Extraction events are counted, since in these tests they come last in a
-            // download's events.
-            for (const auto& e : events) seen += e.payload.contains("Extraction") ? 1 : 0;
-            if (seen >= extractions) return events;
+    // The events `host` holds once forwarding is over. The forwarder may deliver the last events
+    // after the answer, but the command and its forwarder both own the host while they run. When
+    // the caller's pointer is the only one left, no further event can arrive.
+    static std::vector<RecordedEvent> settled_events(const std::shared_ptr<FakeHost>& host) {
+        // Polls up to 500 times, 10 ms apart (about 5 s). After that it returns whatever is there
+        // and leaves the assertions to report what is wrong.
+        for (int attempt = 0; attempt < 500 && host.use_count() > 1; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return host_->events();
+        return host->events();
     }
 
     // Starts with no client. Tests that need one call install with a service's base address.
@@ -101,6 +99,8 @@
               "downloading " + std::string(kRunIdText) + " to: " + folder_.path().string() + "\n");
     // The console line goes to standard output only.
     EXPECT_THAT(errors, Not(HasSubstr("downloading")));
+    // The pages hear nothing of a download that never started.
+    EXPECT_TRUE(settled_events(host_).empty());
     EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -122,6 +122,8 @@
     const std::string expected = format_run_id_error(parse_run_id("run-42").error());
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(outcome.answer->value, json(expected));
+    // No progress is sent either, signed in or not.
+    EXPECT_TRUE(settled_events(host_).empty());
     EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -135,9 +137,9 @@
     CapturedOutput err(STDERR_FILENO);
     const auto outcome = testing::call(dispatcher_, host_, "download",
                                        download_args(kRunIdText, folder_.path(), "tx-1"));
-    // Forwarding may finish after the answer, so the test waits for both Extraction events before
-    // reading them.
-    const auto events = events_after(2);
+    // Forwarding may finish after the answer, so the test waits for its end. A surplus event after
+    // the last Extraction would be seen too.
+    const auto events = settled_events(host_);
     const std::string errors = err.finish();
     ASSERT_TRUE(outcome.answer);
     EXPECT_TRUE(outcome.answer->ok) << outcome.answer->value;
@@ -167,20 +169,17 @@
                               download_args(kRunIdText, folder_.path(), "first"))
                     .answer->ok);
     // Lets the first call's forwarding finish before the second call starts.
-    events_after(2);
+    const auto first_events = settled_events(host_);
     auto host = std::make_shared<FakeHost>();
     host->install("tok", service_.base());
     const auto again =
         testing::call(dispatcher_, host, "download", download_args(kRunIdText, folder_.path(), ""));
     ASSERT_TRUE(again.answer && again.answer->ok) << again.answer->value;
-    std::vector<RecordedEvent> events;
-    // Polls for two events for about 5 s at most. The loop sleeps once more after they arrive.
-    for (int attempt = 0; attempt < 500 && events.size() < 2; ++attempt) {
-        events = host->events();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto events = settled_events(host);
     EXPECT_EQ(kinds(events), (std::vector<std::string>{"Extraction", "Extraction"}));
     for (const auto& e : events) EXPECT_EQ(e.payload["Extraction"]["transaction_id"], "");
+    // The second call's events went to its own host and to no other.
+    EXPECT_EQ(settled_events(host_).size(), first_events.size());
 }
 
 // Two downloads labelled A and B run at once on one host, into different folders. Grouping the
@@ -197,8 +196,8 @@
     ASSERT_TRUE(a.wait() && a.wait()->ok);
     ASSERT_TRUE(b.wait() && b.wait()->ok);
     std::map<std::string, std::vector<std::string>> by_label;
-    // Four Extraction events in all: two for each download.
-    for (const auto& e : events_after(4)) {
+    // Both calls share the host, so this waits until both have finished forwarding.
+    for (const auto& e : settled_events(host_)) {
         by_label[e.payload.begin()->at("transaction_id")].push_back(e.payload.begin().key());
     }
     const std::vector<std::string> expected{"Download", "Extraction", "Extraction"};
@@ -305,8 +304,122 @@
             R"({"Extraction":{"transaction_id":"tx-9","current_bytes":1,"total_bytes":2}})"},
         ForwardCase{
             "verification", cli::Verification{"z", 3, 4},
-            R"({"Verification":{"transaction_id":"z","current_bytes":3,"total_bytes":4}})"}),
+            R"({"Verification":{"transaction_id":"z","current_bytes":3,"total_bytes":4}})"},
+        // The one kind that carries nothing but its label.
+        ForwardCase{"sig_calc", cli::SigCalc{"tx-9"}, R"({"SigCalc":{"transaction_id":"tx-9"}})"},
+        // JSON has no number for a rate that is not finite, so it is null like a missing one.
+        ForwardCase{
+            "rate_nan", cli::Download{"t", 1, 2, std::numeric_limits<double>::quiet_NaN()},
+            R"({"Download":{"transaction_id":"t","current_bytes":1,"total_bytes":2,"rate_bytes":null}})"},
+        ForwardCase{
+            "rate_infinite", cli::Download{"t", 1, 2, std::numeric_limits<double>::infinity()},
+            R"({"Download":{"transaction_id":"t","current_bytes":1,"total_bytes":2,"rate_bytes":null}})"},
+        // A count that a double could not hold exactly.
+        ForwardCase{
+            "largest_count",
+            cli::Extraction{"t", 1, std::numeric_limits<std::uint64_t>::max()},
+            R"({"Extraction":{"transaction_id":"t","current_bytes":1,"total_bytes":18446744073709551615}})"},
+        ForwardCase{
+            "label_with_quotes", cli::Extraction{R"(a "b" \c)", 1, 2},
+            R"({"Extraction":{"transaction_id":"a \"b\" \\c","current_bytes":1,"total_bytes":2}})"}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// Sends `count` Extraction messages whose current_bytes runs upwards from 0. The sending end is
+// gone once this has returned.
+void send_numbered(cli::Sender<cli::DownloadProgress> sender, const std::string& label,
+                   std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) sender.send(cli::Extraction{label, i, count});
+}
+
+// The current_bytes of the events labelled `label`, in the order in which they were sent.
+std::vector<std::uint64_t> counts_labelled(const std::vector<RecordedEvent>& events,
+                                           const std::string& label) {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : events) {
+        const json& body = e.payload.begin().value();
+        if (body.at("transaction_id") == json(label)) {
+            out.push_back(body.at("current_bytes").get<std::uint64_t>());
+        }
+    }
+    return out;
+}
+
+// A download can end before it has reported anything. Forwarding then returns without an event.
+TEST(ForwardedStream, AChannelClosedWithoutAMessageSendsNoEvent) {
+    auto host = std::make_shared<FakeHost>();
+    auto [sender, receiver] = cli::make_channel<cli::DownloadProgress>();
+    { auto closing = std::move(sender); }
+    forward_download_progress(std::move(receiver), host);
+    EXPECT_TRUE(host->events().empty());
+}
+
+// The channel is closed before forwarding starts. What was queued is still sent, in order.
+TEST(ForwardedStream, MessagesQueuedBeforeTheChannelClosedAreStillSent) {
+    auto host = std::make_shared<FakeHost>();
+    auto [sender, receiver] = cli::make_channel<cli::DownloadProgress>();
+    sender.send(cli::SigCalc{"t"});
+    sender.send(cli::Download{"t", 1, 2, std::nullopt});
+    sender.send(cli::Verification{"t", 1, 2});
+    sender.send(cli::Extraction{"t", 1, 2});
+    { auto closing = std::move(sender); }
+    forward_download_progress(std::move(receiver), host);
+    EXPECT_EQ(kinds(host->events()),
+              (std::vector<std::string>{"SigCalc", "Download", "Verification", "Extraction"}));
+}
+
+// Two threads send while forwarding runs. How they interleave is left open, but each label's
+// messages arrive complete and in their own order.
+TEST(ForwardedStream, EachSenderKeepsItsOwnOrder) {
+    constexpr std::uint64_t kEach = 100;
+    auto host = std::make_shared<FakeHost>();
+    auto channel = cli::make_channel<cli::DownloadProgress>();
+    cli::Sender<cli::DownloadProgress> second = channel.first;
+    std::thread a(send_numbered, std::move(channel.first), "A", kEach);
+    std::thread b(send_numbered, std::move(second), "B", kEach);
+    forward_download_progress(std::move(channel.second), host);
+    a.join();
+    b.join();
+    const auto events = host->events();
+    std::vector<std::uint64_t> expected(kEach);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+    EXPECT_EQ(events.size(), 2 * kEach);
+    EXPECT_EQ(counts_labelled(events, "A"), expected);
+    EXPECT_EQ(counts_labelled(events, "B"), expected);
+}
+
+// One sending end is gone early and the queue runs empty, but a copy is still open. Forwarding
+// waits for what that copy sends later.
+TEST(ForwardedStream, ForwardingWaitsForTheLastSender) {
+    auto host = std::make_shared<FakeHost>();
+    auto channel = cli::make_channel<cli::DownloadProgress>();
+    channel.first.send(cli::Download{"early", 1, 1, std::nullopt});
+    std::thread late([sender = channel.first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sender.send(cli::Extraction{"late", 1, 1});
+    });
+    { auto closing = std::move(channel.first); }
+    forward_download_progress(std::move(channel.second), host);
+    late.join();
+    EXPECT_EQ(kinds(host->events()), (std::vector<std::string>{"Download", "Extraction"}));
+}
+
+// The sending end stays open here, so only the failed emit can end forwarding. The second message
+// is not tried, and later ones find the receiver gone.
+TEST(ForwardedStream, AFailedEmitEndsForwardingWhileTheSenderIsOpen) {
+    auto host = std::make_shared<FakeHost>();
+    host->fail_emits();
+    auto [sender, receiver] = cli::make_channel<cli::DownloadProgress>();
+    ASSERT_TRUE(sender.send(cli::Extraction{"t", 1, 2}));
+    ASSERT_TRUE(sender.send(cli::Extraction{"t", 2, 2}));
+    CapturedOutput err(STDERR_FILENO);
+    forward_download_progress(std::move(receiver), host);
+    const std::string errors = err.finish();
+    EXPECT_FALSE(sender.send(cli::Extraction{"t", 2, 2}));
+    const std::string failure = "could not emit download-progress";
+    EXPECT_THAT(errors, HasSubstr(failure));
+    // The first and the last occurrence are the same one.
+    EXPECT_EQ(errors.find(failure), errors.rfind(failure));
+}
 
 // With every emit failing, forwarding stops after writing "could not emit download-progress" to
 // standard error. The download still answers success and extracts model.out.
@@ -316,14 +429,33 @@
     CapturedOutput err(STDERR_FILENO);
     const auto outcome = testing::call(dispatcher_, host_, "download",
                                        download_args(kRunIdText, folder_.path(), "t"));
-    // Forwarding may run after the answer, so this gives it time to write its error before the
+    // Forwarding may run after the answer, so this waits until it has written its error before the
     // capture ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settled_events(host_);
     const std::string errors = err.finish();
     ASSERT_TRUE(outcome.answer);
     EXPECT_TRUE(outcome.answer->ok);
     EXPECT_TRUE(fs::exists(folder_.path() / "model.out"));
-    EXPECT_THAT(errors, HasSubstr("could not emit download-progress"));
+    const std::string failure = "could not emit download-progress";
+    EXPECT_THAT(errors, HasSubstr(failure));
+    // Forwarding gave up at the first failure, so the error is written once.
+    EXPECT_EQ(errors.find(failure), errors.rfind(failure));
+}
+
+// The label is free text. Quotes, a backslash and a letter outside ASCII come back in each event
+// as they were passed in the call.
+TEST_F(DownloadCommand, ALabelWithSpecialCharactersComesBackUnchanged) {
+    host_->install("tok", service_.base());
+    const std::string label = "run \"a\\b\" caf\u00e9";
+    const auto outcome = testing::call(dispatcher_, host_, "download",
+                                       download_args(kRunIdText, folder_.path(), label));
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_TRUE(outcome.answer->ok) << outcome.answer->value;
+    const auto events = settled_events(host_);
+    EXPECT_EQ(kinds(events), (std::vector<std::string>{"Download", "Extraction", "Extraction"}));
+    for (const auto& e : events) {
+        EXPECT_EQ(e.payload.begin()->at("transaction_id"), json(label));
+    }
 }
 
 }  // namespace
